The pulse test compares the horizontal scale alone, and the node starts with equal scales on both axes. A pulse that ignores or mishandles the vertical axis would pass unnoticed. The tests should confirm that a pulse shrinks and restores each axis from its own scale.

The loop in APulseRepeatsUntilTheNodeGoes steps 24 frames to the bottom of the pulse and 24 frames back, and after each half it reads only getScaleX(). Nothing in the loop reads getScaleY(). The node also starts from setScale(1.2f), which gives both axes the same value. The header of the effects promises that RepeatEffect makes the node 0.1 smaller and returns it to the scale it had at the start, so half of that promise goes unchecked.

There are two separate mistakes to catch. If a pulse moved only the horizontal axis, getScaleY() would stay at 1.2 after the first 24 frames. The present loop accepts that, while a vertical check against bottom fails, because bottom is about 1.1. If a pulse derived both axes from the horizontal scale, a node at 1.2 on both axes would still look right even with the vertical check. That mistake only shows when the axes start apart. From 2.0 and 1.5, the correct bottom is 1.9 and 1.4, whereas the mistaken pulse gives 1.9 on both axes.

I therefore add the vertical checks to the loop and give unequal axes a test of their own. Changing the starting scale inside the loop test would also work, but that test is about repetition and about stopping when the node is removed. A separate test says in its name what has broken. It goes down, back and down again, so it also shows that the second fall starts from the restored scales.

The comparisons should tolerate float rounding, because the scales come from time summed over many frames. I use expectScale in the new test and EXPECT_FLOAT_EQ in the loop, where the round number stays in the failure message. I choose 1.5 rather than a small value such as 0.5, because EXPECT_FLOAT_EQ allows a smaller absolute error for smaller numbers. At 1.4 and 1.5 the margin is the same as at 1.1 and 1.2. The effects themselves probably handle both axes correctly already, so only the tests need to change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(button_->getScaleY(), midY);
 }
 
+// Like a press, a pulse takes a fixed 0.1 off each axis: 2.0 goes to 1.9 and 1.5 to 1.4.
+TEST_F(NodeEffects, APulseWorksOnEachAxisFromItsOwnScale) {
+  button_->setScale(2.0f, 1.5f);
+  RepeatEffect(button_);
+  const float bottomX = static_cast<float>(2.0 - 0.1);
+  const float bottomY = static_cast<float>(1.5 - 0.1);
+  harness().step(24);  // 0.4 s: at the bottom
+  expectScale(bottomX, bottomY);
+  harness().step(24);  // 0.8 s: back
+  expectScale(2.0f, 1.5f);
+  harness().step(24);  // 1.2 s: at the bottom again
+  expectScale(bottomX, bottomY);
+}
+
 TEST_F(NodeEffects, APulseRepeatsUntilTheNodeGoes) {
   button_->setScale(1.2f);
   RepeatEffect(button_);
@@ -82,8 +96,10 @@
   for (int round = 0; round < 5; ++round) {
     harness().step(24);
     EXPECT_FLOAT_EQ(button_->getScaleX(), bottom) << "round " << round;
+    EXPECT_FLOAT_EQ(button_->getScaleY(), bottom) << "round " << round;
     harness().step(24);
     EXPECT_FLOAT_EQ(button_->getScaleX(), 1.2f) << "round " << round;
+    EXPECT_FLOAT_EQ(button_->getScaleY(), 1.2f) << "round " << round;
   }
   EXPECT_EQ(button_->getNumberOfRunningActions(), 1u);
 
